BusyGuard gets dialogs and nested guards wrong in three cases. If the active modal dialog closes during a guard, the dialog beneath it starts taking input although it was open all along. A guard begun from a dialog that opened under another guard does not drop that dialog's clicks. A guard begun by an event handled while the outermost guard is ending leaves the application dropping input for good.

Dialogs already open when the innermost guard began should take no input, including clicks still queued when that guard ends. A guard should count as active until its leftover input is gone.

BusyGuard is held around every save and tally, so its job is that nothing the clerk clicks during that work runs, then or later. The filter makes one exception: a modal dialog opened after the guard began keeps its input, because the clerk could otherwise never close it. How the code recognises such a dialog, and how guards nest around it, is where it goes wrong.

InputDropper remembers a single widget, m_modalAtStart, taken from QApplication::activeModalWidget() when the outermost guard sets up. belongsToNewModal() then treats any other active modal widget as new. That holds while there is at most one dialog, but modal dialogs stack. "Not the one that was on top" is not the same as "opened since".

Take dialog A with dialog B open on top of it, and a save started from B. m_modalAtStart is B. If B closes while the guard lives, activeModalWidget() returns A. The comparison finds A different from B, or different from null if B has been destroyed, so the input is not dropped and A's buttons work in the middle of the save. With a list holding both A and B, A is found in the list and its clicks are dropped.

The second case is an inner guard. Say dialog D opens while a guard lives, and a button in D starts work under its own BusyGuard. The present constructor raises g_depth from 1 to 2 and returns, so nothing records that D is already open. D still differs from m_modalAtStart, and every click on it passes. When whileWaiting() pumps during D's work, a second click on the same button runs its handler inside the first one. That is exactly what the guard exists to prevent.

So the snapshot has to belong to each guard and not to the filter as a whole. I keep a list of snapshots in m_levels, one per guard with the innermost last, and belongsToNewModal() consults the last one. D is new to the outer guard and not new to the inner one, so its input stops when the inner guard begins and resumes when that guard ends. Simply overwriting one snapshot on each nested guard would be shorter, but the outer view would then be lost when the inner guard ends, and D could no longer be closed.

Each snapshot comes from QApplication::topLevelWidgets(), keeping the windows that are both modal and visible. A hidden dialog must not be listed, since showing it later under the guard really does open it, and the clerk has to be able to dismiss it. The entries stay QPointers, so a dialog destroyed during the work leaves a null entry, and that never equals the non-null active modal widget.

Ending an inner guard now needs more care. Clicks on D that are still queued at that point would be delivered once the inner snapshot is gone, because the outer one lets D through. The inner guard therefore has to drain the queue before it drops its snapshot. I do not want every nested guard to run the event loop at its end, though, because a save inside a tally does not do so today. endFreesInput() limits the drain to two situations: the last remaining guard, and an inner guard whose end gives the active dialog its input back.

That drain cannot simply call whileWaiting(), which returns at once when g_pumping is set. If D was opened by a handler that runs inside a pump, the flag is still true while D is up, and the queued clicks would survive. I split the actual pumping into pump(), which the destructor calls directly, and leave the re-entry check in whileWaiting() for the connection's wait hook. Since pumps can now sit inside one another, the small Pumping struct has to restore the former value of g_pumping. Writing false would clear the flag while the surrounding pump is still running. The nesting stays bounded: a further guard begun during the inner drain has D in both of the last two snapshots, so it does not drain again.

The third fault is in the order of the destructor. Today it decrements g_depth first and pumps afterwards. Suppose a timer handler runs in that last pump and starts a guard of its own. It finds g_depth at 0, so it creates a second InputDropper and overwrites g_dropper. When it ends, whileWaiting() returns because g_pumping is set, the second filter is removed, and g_dropper becomes null. Back in the first destructor, removeEventFilter and delete both act on null. The first filter stays installed with no pointer to it, so the application keeps dropping clicks, keys and close events until it exits.

Pumping while the guard is still counted removes that path. In the same example the timer's guard raises g_depth from 1 to 2, adds a snapshot, takes it away again and returns to 1. The first destructor then finds its own filter still in g_dropper and removes it. Saving the pointer in a local variable would also avoid the leak, but there would still be two filters and two override cursors for what is really one nested wait.

One consequence is visible to callers: BusyGuard::active() returns true during that final pump, where it returns false today. I think that is the better answer, because input is still being dropped at that moment. After the destructor finishes it is false again, as the present checks expect. The other visible effect is that a guard started from a dialog that opened under another guard may handle waiting events, paints and timers included, as it ends.

The case without a QApplication has to stay balanced. g_dropper is null there, so the constructor only counts up, and the destructor counts down and returns. Snapshots are pushed and popped only when g_dropper exists, and it is created only at depth 0, so m_levels always has one entry per living guard. In particular, the list is never empty while the filter can receive an event.

Tests should pin down each case separately. With two stacked modal dialogs and a guard begun over both, hiding the upper one must leave a click on the lower one without effect. With a dialog opened under a guard, clicks must work before an inner guard begins, be dropped while it lives even if they are still queued at its end, and work again afterwards. Finally, a zero timer whose handler creates a guard should fire during the outermost guard's last pump. After that guard ends, a plain button must respond to a click and QGuiApplication::overrideCursor() must be null.

@@ -4,12 +4,15 @@
  * and only the outermost guard installs one application-wide InputDropper filter and later removes
  * it. whileWaiting() pumps the event loop under that filter, so windows repaint while input is
  * eaten. The destructor pumps once more before removing the filter, so input queued during the
- * work is discarded and not replayed.
+ * work is discarded and not replayed. Each guard also notes the modal dialogs open as it begins,
+ * and the innermost guard's note decides: those dialogs get no input, one opened later does. An
+ * inner guard pumps at its end only if a dialog gets its input back by that.
  */
 #include "common/busyguard.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -55,9 +58,32 @@
 // Drops the clerk's input while a guard lives.
 class InputDropper : public QObject {
 public:
-    // Remembers the modal dialog open when the guard began; the QPointer turns null if that dialog
-    // is destroyed.
-    InputDropper() : m_modalAtStart(QApplication::activeModalWidget()) {}
+    // Called as each guard begins. Notes every modal dialog open by then, not just the active one:
+    // when that one closes, the dialog beneath it becomes active and is not new either.
+    void pushLevel()
+    {
+        ModalList modals;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isModal() && w->isVisible())
+                modals.append(w);
+        }
+        m_levels.append(modals);
+    }
+
+    // Called as each guard ends.
+    void popLevel() { m_levels.removeLast(); }
+
+    // Whether input dropped now would be taken once the innermost guard has ended: always for the
+    // last guard left, else only if the active dialog is new to the guard around it.
+    bool endFreesInput() const
+    {
+        if (m_levels.size() < 2)
+            return true;
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal && m_levels.last().contains(modal)
+            && !m_levels.at(m_levels.size() - 2).contains(modal);
+    }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *e) override
@@ -74,8 +100,9 @@
     bool belongsToNewModal(QObject *receiver) const
     {
         QWidget *modal = QApplication::activeModalWidget();
-        // Without a modal dialog, or with the one already open at the start, the input is dropped.
-        if (!modal || modal == m_modalAtStart.data())
+        // Without a modal dialog, or with one already open when the innermost guard began, the
+        // input is dropped.
+        if (!modal || m_levels.last().contains(modal))
             return false;
         if (auto *w = qobject_cast<QWidget *>(receiver))
             return w == modal || modal->isAncestorOf(w);
@@ -85,7 +112,10 @@
             return modal->windowHandle() == win;
         return false;
     }
-    QPointer<QWidget> m_modalAtStart;
+
+    // A QPointer turns null if its dialog is destroyed.
+    using ModalList = QList<QPointer<QWidget>>;
+    QList<ModalList> m_levels; // one per living guard, the innermost last
 };
 
 int g_depth = 0;
@@ -94,28 +124,51 @@
 
 bool haveWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
+// Handles what is waiting, under the filter. The flag gets its former value back in the destructor,
+// so it is right after a pump inside a pump, and even if an event handler throws out of
+// processEvents.
+void pump()
+{
+    struct Pumping {
+        const bool before = g_pumping;
+        Pumping() { g_pumping = true; }
+        ~Pumping() { g_pumping = before; }
+    } pumping;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 } // namespace
 
 BusyGuard::BusyGuard()
 {
     // The depth is counted even without a QApplication, so the destructor's decrement stays
     // balanced; only the first guard sets the cursor and the filter.
-    if (g_depth++ > 0 || !haveWidgets())
-        return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    g_dropper = new InputDropper;
-    QCoreApplication::instance()->installEventFilter(g_dropper);
+    if (g_depth++ == 0 && haveWidgets()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        g_dropper = new InputDropper;
+        QCoreApplication::instance()->installEventFilter(g_dropper);
+    }
+    if (g_dropper)
+        g_dropper->pushLevel();
 }
 
 BusyGuard::~BusyGuard()
 {
-    // g_dropper is null when there were no widgets, and inner guards stop here, so only the
-    // outermost guard undoes the setup.
-    if (--g_depth > 0 || !g_dropper)
+    // g_dropper is null when there were no widgets.
+    if (!g_dropper) {
+        --g_depth;
         return;
+    }
     // What came in since the last wait (or during work no wait interrupted)
-    // is dropped too, before the windows take input again.
-    whileWaiting();
+    // is dropped too, before the windows take input again. This guard still
+    // counts meanwhile, so a guard begun by an event handled here is an inner
+    // one and sets up no second filter.
+    if (g_dropper->endFreesInput())
+        pump();
+    g_dropper->popLevel();
+    // Inner guards stop here, so only the outermost guard undoes the setup.
+    if (--g_depth > 0)
+        return;
     QCoreApplication::instance()->removeEventFilter(g_dropper);
     delete g_dropper;
     g_dropper = nullptr;
@@ -129,11 +182,5 @@
 {
     if (!g_dropper || g_pumping)
         return;
-    // The flag is reset by the destructor, so it is cleared even if an event handler throws out of
-    // processEvents.
-    struct Pumping {
-        Pumping() { g_pumping = true; }
-        ~Pumping() { g_pumping = false; }
-    } pumping;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    pump();
 }
